WaitForKey gives an unfinished escape sequence a fixed wait, so on a slow connection an arrow key can arrive as Esc plus stray characters. Let users lengthen or shorten that wait with the ESCDELAY environment variable, in milliseconds, keeping today's wait when it is unset or unusable.

When DecodeKey answers kNeedMore, WaitForKey calls WaitForBytes with the constant kEscapeWaitMs, which is 25 milliseconds. If nothing comes in that time, it decodes again with the stalled argument set to true and settles for what is queued. That suits a local terminal, where the bytes of a sequence arrive together. A slow or jittery remote link can split them by more than 25 milliseconds, and the user has no means to allow for that.

ESCDELAY is the variable ncurses already reads for this purpose, in the same unit, so I prefer it to a name of our own. Raising the constant instead would make the Esc key sluggish for everyone. I read the variable in a small helper beside AsKeyWait, at the moment a wait is needed. This happens only for unfinished input, so the lookup costs next to nothing, and TerminalInput needs no new member.

Take the up arrow, with ESC arriving first and "[A" 80 milliseconds later. Today the wait ends after 25 milliseconds, ESC becomes the Esc key, and "[" and "A" follow as typed characters. With ESCDELAY=200 the wait is still open when "[A" arrives, the loop decodes all three bytes, and the result is the up key. The price is that a lone Esc then takes 200 milliseconds to register.

The value needs checking, because a negative timeout would wait for ever and a huge one would make Esc look dead. I accept whole numbers from 0 to 5000; an empty value, "200ms", "-1" or "99999" falls back to kEscapeWaitMs. Anyone who already exports ESCDELAY for other curses programs will notice that it now applies here too. A test should send a split sequence with the variable unset and with it set to a longer wait, and should check that a malformed or out-of-range value behaves like an unset one. The comment in WaitForKey that names kEscapeWaitMs has to change as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -129,6 +130,22 @@
 
 KeyWait AsKeyWait(Wait wait) { return wait == Wait::kStop ? KeyWait::kStopAsked : KeyWait::kResized; }
 
+// The longest wait taken from ESCDELAY; beyond it the Esc key would seem dead.
+constexpr long kLongestEscapeWaitMs = 5000;
+
+// How long an unfinished sequence waits for its next bytes: the milliseconds in ESCDELAY, the
+// variable ncurses reads for the same purpose, or kEscapeWaitMs where it is unset or unusable.
+int EscapeWaitMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeWaitMs;
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kEscapeWaitMs;
+  // A negative timeout would wait for ever.
+  if (wait < 0 || wait > kLongestEscapeWaitMs) return kEscapeWaitMs;
+  return static_cast<int>(wait);
+}
+
 }  // namespace
 
 // `key` is written only when the answer is kKey. The other answers leave the queue untouched,
@@ -152,8 +169,8 @@
     DecodedKey decoded = DecodeKey(table, input.bytes, input.count, full);
     if (decoded.status == DecodeStatus::kNeedMore) {
       // An ESC may be the key itself or the start of a sequence. New bytes send the longer queue
-      // through the decoder again; silence for kEscapeWaitMs makes it settle for what is there.
-      const Wait wait = WaitForBytes(input, kEscapeWaitMs);
+      // through the decoder again; silence for EscapeWaitMs() makes it settle for what is there.
+      const Wait wait = WaitForBytes(input, EscapeWaitMs());
       if (wait == Wait::kResized || wait == Wait::kStop) return AsKeyWait(wait);
       if (wait == Wait::kBytes) continue;
       decoded = DecodeKey(table, input.bytes, input.count, true);
